When a feedback loop through a unit delay dies away in a wide graph, the delay goes on holding subnormal values. With a loop gain such as 0.9 the value can stay at a tiny nonzero number forever, and subnormal arithmetic is slow on many processors. A unit delay should hold zero once its input is subnormal in the precision it stores, so decayed loops fall silent. Normal values must be held exactly as today.

latch stores whatever NodeRuntime::sanitized returns. That function turns non-finite values into 0 and clamps the rest to ±1,000,000, so it sets an upper bound but no lower one. A subnormal input is finite and well inside the clamp, so it goes straight into held->value and becomes the value that held_value supplies for the next sample. In a feedback loop, that is the number the loop multiplies again.

Rounding makes this worse than a slow fade. The smallest positive double is about 4.94e-324. Multiplied by 0.9, it rounds back to itself, so a loop with that gain and no offset never reaches zero. Today latch receives 4.94e-324 and stores 4.94e-324, sample after sample. With the change it stores 0.0, and the next pass computes 0.9 × 0, so the loop is at rest. The cost of leaving it alone is probably extra time on every operation in the loop, unless the audio thread already runs with a flush-to-zero mode. I would rather not have the held state depend on such a mode.

The test has to use the type that is stored. The WideValue branch keeps a double, while the UnitDelay branch narrows to float first, and the two types become subnormal at very different magnitudes. An input of 1e-40 is an ordinary double, so the wide delay must keep it unchanged. As a float it is subnormal: the binary32 delay stores roughly 1e-40 today and will store 0.0f. A single check on the double before the branches would miss that case, so I use a small template, flushed, and apply it last in each branch, after the narrowing and the second sanitized call. I leave sanitized itself alone, because it also bounds every node output, and changing it would alter results far beyond the delays.

I classify with std::fpclassify instead of comparing the magnitude with the smallest normal number. A plain magnitude comparison would also catch negative zero and replace it with positive zero, which nobody needs. With FP_SUBNORMAL, both zeros, the smallest normal value and everything above it pass through untouched, so an input of 0.3 is held just as it is now. A negative subnormal becomes positive zero, which is harmless here. The only extra dependency is the standard cmath header. Binary32 graphs latch their delays through graph_step::latch_unit_delays, so their results do not move.

A test should drive a wide unit delay with 4.94e-324 and expect exactly 0 on the next sample, then with the smallest normal double and expect that same value back. For a binary32 delay in a wide graph, 1e-40 should come back as 0, while the wide delay should return 1e-40 unchanged. A loop with gain 0.9, started from a very small value, should reach exactly zero and stay there.

@@ -10,6 +10,7 @@
 #include <base_core/invariant.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace synth_core::modular {
 namespace wide_epoch_detail {
@@ -96,20 +97,30 @@
     return 0.0;
 }
 
+// 0 for a subnormal value, every other value unchanged (a negative zero included). Rounding can
+// hold a decaying feedback loop at a subnormal for ever: 0.9 times the smallest one is itself.
+template <typename T>
+[[nodiscard]] T flushed(T value) noexcept {
+    return std::fpclassify(value) == FP_SUBNORMAL ? T{0} : value;
+}
+
 // Stores the input for the next sample's held_value and writes no signal slot, so latching one
-// delay cannot disturb the input of another.
+// delay cannot disturb the input of another. An input that is subnormal in the precision the
+// delay stores is held as 0, so that a loop through the delay comes to rest.
 void latch(NodeStorage& storage, double input) noexcept {
     const double value = NodeRuntime::sanitized(input);
     if (WideValueNode* wide = state_if<StorageKind::WideValue>(storage)) {
         if (UnitDelayValue<double>* held = wide->unit_delay()) {
-            held->value = value;
+            held->value = flushed(value);
         }
         return;
     }
     if (auto* held = state_if<StorageKind::UnitDelay>(storage)) {
         // Sanitized a second time after narrowing, because a finite double such as 1e300 does not
-        // fit in a float.
-        held->value = NodeRuntime::sanitized(static_cast<float>(value));
+        // fit in a float. Flushed only after narrowing, because a normal double such as 1e-40 is
+        // subnormal as a float.
+        const float narrowed = NodeRuntime::sanitized(static_cast<float>(value));
+        held->value = flushed(narrowed);
     }
 }
 
